The design floor is meant to be the least work that loading a file takes when it is done the library's way, but its sample conversion runs as plain x86-64 code even on processors with AVX2. The library has AVX2 clones of the same conversions, so on such machines the floor can cost more than the work it is supposed to bound. design_floor_load should convert with AVX2 on x86-64 processors that support it, and keep working on those that do not. malloc_floor_load stands for a plain program and should keep its plain conversion. The samples returned must not change.

The comment above convert states the problem itself. The compiler vectorises the conversions for plain x86-64, while the library also has AVX2 clones of them. Both floors go through that one convert, so design_floor_load converts with baseline instructions whatever the processor can do.

That matters because of what the number is for. A floor is useful only if the real loader cannot reasonably go below it. Baseline x86-64 gives the vectoriser 128-bit registers, which hold four floats, and AVX2 gives it 256-bit registers, which hold eight. On an AVX2 machine the library probably picks its clone at run time, so its conversion step can be cheaper than the floor's. A comparison between the two then misleads, most of all when the file is already in the page cache and conversion is a visible share of the load.

The two floors should not change together, though. malloc_floor_load is documented as what a plain program does: read into a malloc'd buffer, convert into a malloc'd float buffer, free the first one. A plain program built for x86-64 does not choose between clones. So the conversion becomes one more thing that differs between the floors, next to how the file buffer is obtained, whether it is freed, and whether the float buffer is populated before it is written.

I want one source for the loops, not a second copy written for AVX2. If convert is marked always_inline, it takes on the instruction set of the function it is inlined into. A small convert_avx2 with the gnu::target("avx2") attribute then only has to call convert, and the compiler vectorises the same loops with wider registers. A caller without that attribute still gets the baseline form. GCC and Clang both accept inlining a baseline function into one with a larger instruction set, which is the direction needed here.

There are three obvious alternatives. Building the whole file with AVX2 enabled would also widen the malloc floor and would fail on processors without AVX2. Handwritten intrinsics would give precise control, but the comment says the conversions are written as the library writes them and left to the compiler, and intrinsics would break that likeness. A target_clones attribute on convert would be shorter, but it would apply to both floors, and the point is to keep them apart.

The choice has to happen at run time, because the benchmark may run on a different machine from the one that builds it. __builtin_cpu_supports("avx2") answers that, and a function-local static bool keeps the answer after the first load. Later loads pay for a guard check and a branch once per file, not once per sample, so the cost is negligible beside opening and reading a file. The clone and the check sit under defined(__x86_64__), so a build for another architecture falls through to convert exactly as it does now.

The template currently takes a bool, as_the_library, and floor_load tests it for the file buffer, for populate and for the final free. A fourth test around the conversion would work, but the function would then be mostly conditions. I prefer to replace the bool with a type that describes the way of loading: library_way and plain_way, each with file_buffer, release, value_buffer and convert_samples. floor_load then reads as one sequence of steps, and everything that distinguishes a floor sits in one struct.

The allocation behaviour has to come through that move intact. library_way::file_buffer still calls design_file_buffer, and its release does nothing, since today the buffer is not freed on that path either. library_way::value_buffer still mallocs and then populates the block only when the allocation succeeds. plain_way mallocs both blocks and frees the file's. release is called unconditionally at the end, as the present free is for the malloc floor, so a short read still frees the buffer, and a null pointer reaches std::free harmlessly.

As an example, take a 16-bit file of 76 bytes. With the 44-byte header, count is 32 / 2, which is 16, and the float buffer is 64 bytes. Under the present lines design_floor_load fills those 16 floats with code limited to four floats per register. Under the new ones, an AVX2 processor runs convert_avx2, which has room for eight per register, and any other processor runs the same code as before. The result has count 16 and the same values in each case, and malloc_floor_load does not change for this file.

The values stay identical because the loops are the same source and the arithmetic is still done in single precision per sample. The attribute names avx2 only, which does not enable fused multiply-add, so the compiler gets no new licence to round differently. Counts that are not a multiple of eight are handled by the remainder code that the vectoriser generates, just as counts that are not a multiple of four are today. For an 8-bit file of 47 bytes, count is 3, and that remainder path does all the work.

A test should load the same file through both floors and compare count and every float for exact equality, at 8 and at 16 bits. Sample counts such as 0, 3, 16 and 17 would cover the empty case, the remainder alone, whole registers, and whole registers with a remainder. On an AVX2 machine that compares the clone directly with the plain conversion. A file shorter than the header should still give a null values pointer and a count of 0 from both.

The comments need to follow. The one above convert can no longer say that the code is for plain x86-64 alone, and the one above floor_load should say that the way decides the allocation and the conversion. Both public functions keep their signatures, so callers notice nothing except that the design floor may get faster on AVX2 machines. Numbers recorded for it earlier on such machines are therefore not directly comparable with new ones.

@@ -41,8 +41,10 @@
 }
 
 // The conversions as the library writes them; the compiler vectorises both,
-// for plain x86-64 (the library also has AVX2 clones of them).
-void convert(const uint8_t *data, float *values, size_t count, unsigned bits_per_sample)
+// for the instructions allowed to the function they are inlined into: plain
+// x86-64, or AVX2 in the clone below.
+[[gnu::always_inline]] inline void convert(const uint8_t *data, float *values, size_t count,
+                                           unsigned bits_per_sample)
 {
     if (bits_per_sample == 8) {
         for (size_t i = 0; i < count; ++i)
@@ -56,6 +58,53 @@
     }
 }
 
+#if defined(__x86_64__)
+// The same conversions for AVX2, as the library's clones have them.
+[[gnu::target("avx2")]] void convert_avx2(const uint8_t *data, float *values, size_t count,
+                                          unsigned bits_per_sample)
+{
+    convert(data, values, count, bits_per_sample);
+}
+#endif
+
+// The library's way: its allocations, and AVX2 where the processor has it.
+struct library_way {
+    static uint8_t *file_buffer(size_t bytes) { return design_file_buffer(bytes); }
+    static void release(uint8_t *) {} // kept for a next file
+    static float *value_buffer(size_t count)
+    {
+        auto *values = static_cast<float *>(std::malloc(count * sizeof(float)));
+        if (values)
+            populate(values, count * sizeof(float));
+        return values;
+    }
+    static void convert_samples(const uint8_t *data, float *values, size_t count,
+                                unsigned bits_per_sample)
+    {
+#if defined(__x86_64__)
+        static const bool has_avx2 = __builtin_cpu_supports("avx2");
+        if (has_avx2)
+            return convert_avx2(data, values, count, bits_per_sample);
+#endif
+        convert(data, values, count, bits_per_sample);
+    }
+};
+
+// A plain program's way: malloc'd blocks, and the conversion as built.
+struct plain_way {
+    static uint8_t *file_buffer(size_t bytes) { return static_cast<uint8_t *>(std::malloc(bytes)); }
+    static void release(uint8_t *bytes) { std::free(bytes); }
+    static float *value_buffer(size_t count)
+    {
+        return static_cast<float *>(std::malloc(count * sizeof(float)));
+    }
+    static void convert_samples(const uint8_t *data, float *values, size_t count,
+                                unsigned bits_per_sample)
+    {
+        convert(data, values, count, bits_per_sample);
+    }
+};
+
 long file_size(std::FILE *file)
 {
     std::fseek(file, 0, SEEK_END);
@@ -65,9 +114,9 @@
 }
 
 // One read of the whole file into a buffer, then one conversion into a fresh
-// float buffer: both allocated as the library allocates them, or plain
-// malloc'd blocks with the file's freed after the load.
-template <bool as_the_library> floor_samples floor_load(const char *path, unsigned bits_per_sample)
+// float buffer; the way says how both are allocated, what becomes of the
+// file's buffer after the load, and which conversion runs.
+template <typename way> floor_samples floor_load(const char *path, unsigned bits_per_sample)
 {
     std::FILE *file = std::fopen(path, "rb");
     if (!file)
@@ -75,19 +124,14 @@
     long size = file_size(file);
     uint8_t *bytes = nullptr;
     if (size >= long(header_size))
-        bytes = as_the_library ? design_file_buffer(size_t(size))
-                               : static_cast<uint8_t *>(std::malloc(size_t(size)));
+        bytes = way::file_buffer(size_t(size));
     bool read = bytes && std::fread(bytes, 1, size_t(size), file) == size_t(size);
     std::fclose(file);
     size_t count = read ? (size_t(size) - header_size) / (bits_per_sample / 8) : 0;
-    auto *values = read ? static_cast<float *>(std::malloc(count * sizeof(float))) : nullptr;
-    if (values) {
-        if (as_the_library)
-            populate(values, count * sizeof(float));
-        convert(bytes + header_size, values, count, bits_per_sample);
-    }
-    if (!as_the_library)
-        std::free(bytes);
+    float *values = read ? way::value_buffer(count) : nullptr;
+    if (values)
+        way::convert_samples(bytes + header_size, values, count, bits_per_sample);
+    way::release(bytes);
     return {values, values ? count : 0};
 }
 
@@ -95,10 +139,10 @@
 
 floor_samples design_floor_load(const char *path, unsigned bits_per_sample)
 {
-    return floor_load<true>(path, bits_per_sample);
+    return floor_load<library_way>(path, bits_per_sample);
 }
 
 floor_samples malloc_floor_load(const char *path, unsigned bits_per_sample)
 {
-    return floor_load<false>(path, bits_per_sample);
+    return floor_load<plain_way>(path, bits_per_sample);
 }
